Interfaces usually have the same full scale on a whole bank of inputs, yet the audio settings file needs a separate input-full-scale-v line for each channel. That is tedious to type, and one missed channel goes unnoticed. Let input-full-scale-v also take an inclusive range of channels, as in "input-full-scale-v 1-8 2.5", and set each input in it. A range that runs downwards should be refused. A channel covered twice, whether by two ranges or by a range and a single line, should still be reported as given twice. Lines that name one channel must keep working as they do.

The input-full-scale-v branch reads one channel with `line.Channel(1)` and assigns one element of `next.inputFullScaleVolts`. An operator whose interface reads 2.5 V on inputs 1 to 8 therefore has to write eight lines that differ only in the channel number. A forgotten channel raises no fault, because an omitted line is legal. The levels of that input are then simply wrong, and this is the practical reason for wanting a range.

Today the line "input-full-scale-v 1-8 2.5" is refused. `Number` hands the word "1-8" to `std::from_chars`, which reads 1 and stops at the hyphen. The `end` pointer is then not at the end of the text, so the word counts as no number at all. That strictness is useful here: no accepted file can already contain "1-8" as a channel, so giving the word a meaning changes no existing file.

I write a range as two channel numbers joined by a hyphen, with both ends included. It stays a single word, so the line still has a key and two values, and the `Takes(2, ...)` check holds without any change. A form with two separate channel words would need a second word count for the same key, and "1 8 2.5" would be harder to tell from a line with a stray value.

The hyphen needs care because a channel is parsed as a floating-point number. The word "10e-1" is the number 1, so it is accepted today as channel 1, odd as it looks. If I split at any hyphen, that word would turn into a broken range. I therefore treat a word as a range only when there are nothing but digits on both sides of its first hyphen, and I pass every other word to `Channel` as before.

The same rule settles the malformed cases. "1-" has an empty right side, "-1" has an empty left side, and "1-8-9" leaves "8-9" on the right, which is not all digits. Each of them goes to `Channel` and is refused there as a bad single channel, just as it is now. No new message is needed for these words, and the fault still quotes the word as the operator typed it.

For a real range, both ends need the same bounds check as a single channel. `Number` takes an index into `words_`, so it cannot check half a word. I move its body into `NumberIn`, which takes the text itself, and keep `Number` as a thin call that passes `words_[i]`. The alternative is a second `from_chars` block for the ends, but then the rule for what counts as a valid number would exist twice.

With this, "1-17" fails on its upper end, and the fault quotes "17", which is the part that is wrong. "0-4" fails on "0" in the same way. Because `Fail` keeps only the first fault and `NumberIn` returns `lowest` once there is one, a range with two bad ends reports the lower end. That matches how the other reads in this class behave after a fault.

A range such as "8-1" has two valid ends in the wrong order. I could swap them silently, but this parser is strict everywhere else, and a reversed range may well be a typing slip such as "8-1" for "8-10". I refuse it with a message that says a range runs upwards and quotes the word. Equal ends are harmless, so "3-3" simply means channel 3.

`Channels` returns a `ChannelSpan` of zero-based indexes, so a single channel and a range look the same to the branch. After any fault it returns the first channel alone, which keeps the array access in range, just as `Channel` returns 0 after a fault. The branch then reads the volts once and writes them to each channel of the span. On a fault, these writes touch only `next`, the working copy.

The less obvious half of the work is the repeated-key check in `ReadAudioSettings`. It parses `words[1]` a second time with its own `from_chars` call and ignores where the parse stops. For "1-8" it would get 1 and record only "input-full-scale-v 1" in `given`. A later "input-full-scale-v 5 4" would then be accepted and would quietly replace the 2.5 V of channel 5 with 4 V.

I considered allowing exactly that, so that a range could set a common value and a later line could correct one input. However, the present rule is that a per-channel key is given once for a channel, and a repeat is treated as a mistake. An exception for ranges would make the meaning depend on the order of the lines, so I keep the rule. The 1-8 line followed by the line for channel 5 stops at the second line with "'input-full-scale-v 5' is given twice".

To do this, I move the question of what a line counts as having given into a helper, `GivenNames`, which reads the channels again through `SettingWords` instead of with its own `from_chars` call. It returns one name for each channel of the span, the bare key for settings without a channel, and nothing for correction rows, which repeat by design. "3" and "3.0" still produce the same name, and the wording of the fault is unchanged. For overlapping ranges such as "1-8" and "5-12", the lowest shared channel, 5, is the one reported.

I leave input-port, loopback-input and correction with a single channel. A port is cabled to a particular input, only one input is used for the loop-back, and correction rows are measured for each input, so a range would invite mistakes there. `AudioSettingsText` keeps writing every channel on its own line, so saving a file that uses a range spells it out, and saved files keep their form. The script runner and the headless run also pass their words to `ApplyAudioSetting`, so a range works there too. The header's description of the syntax probably deserves a mention of ranges separately.

A test should pin down that "input-full-scale-v 1-8 2.5" sets inputs 1 and 8 to 2.5 and leaves input 9 at its default of 1. It should check that "8-1", "0-4", "1-17" and "1-" are refused and leave the settings untouched, and that "10e-1" still means channel 1. It also needs the repeated cases in both orders, a single channel before a range and after it, plus two ranges that overlap. Finally, "input-port 1-2 x" should still be refused.

@@ -2,8 +2,10 @@
  * Parses, checks and writes the audio interface's settings file. ReadAudioSettings splits the text
  * into lines of blank-separated words and passes each line to ApplyAudioSetting. ApplyAudioSetting
  * checks the values through SettingWords on a copy and commits the copy only when the line is
- * clean. ReadAudioSettings then refuses repeated keys and, after the last line, a safety limit
- * above the output's full scale. AudioSettingsText writes the same syntax back, and the load and
+ * clean. An input-full-scale-v line may name a range of channels, as "1-8", and then sets each of
+ * them. ReadAudioSettings refuses repeated keys, a channel inside a range counting like one on a
+ * line of its own, and, after the last line, a safety limit above the output's full scale.
+ * AudioSettingsText writes the same syntax back, every channel on its own line, and the load and
  * save functions join these to the file on disk.
  */
 #include "hardware/jack/AudioSettingsFile.h"
@@ -22,6 +24,16 @@
 
 using namespace AudioSettingsRange;
 
+// The channels one word names, as indexes from 0, both ends included.
+struct ChannelSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // One line's words, each read and range-checked; the first fault found is kept and
 // every later read gives a harmless value.
 class SettingWords {
@@ -39,11 +51,14 @@
         if (words_.size() != count + 1) Fail("'" + words_[0] + "' takes " + what);
         return !fault_;
     }
-    // from_chars must consume the whole word, so "1,5" or "2V" fail, and the finite check refuses
+    // The whole word `i` as a number.
+    double Number(std::size_t i, double lowest, double highest, const std::string& what) {
+        return NumberIn(words_[i], lowest, highest, what);
+    }
+    // from_chars must consume the whole text, so "1,5" or "2V" fail, and the finite check refuses
     // "inf" and "nan". Returning `lowest` after a fault keeps the caller's value in range.
-    double Number(std::size_t i, double lowest, double highest, const std::string& what) {
+    double NumberIn(const std::string& text, double lowest, double highest, const std::string& what) {
         if (fault_) return lowest;
-        const std::string& text = words_[i];
         double value = 0.0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < lowest ||
@@ -61,6 +76,24 @@
         const double k = Number(i, 1, AudioInterfaceSettings::Inputs, "a channel");
         if (k != std::floor(k)) Fail("a channel is a whole number, not '" + words_[i] + "'");
         return fault_ ? 0 : static_cast<std::size_t>(k) - 1;
+    }
+    // One channel, or a range of them as "3-8". Only digits on both sides of the hyphen make a
+    // range: "10e-1" is still the number 1, and "1-" or "1-x" fails as a single channel. After any
+    // fault the span is the first channel alone, so the caller's array access stays in range.
+    ChannelSpan Channels(std::size_t i) {
+        const std::string& text = words_[i];
+        const std::size_t hyphen = text.find('-');
+        const std::string low = text.substr(0, hyphen);
+        const std::string high = hyphen == std::string::npos ? "" : text.substr(hyphen + 1);
+        if (!IsDigits(low) || !IsDigits(high)) {
+            const std::size_t k = Channel(i);
+            return {k, k};
+        }
+        const double first = NumberIn(low, 1, AudioInterfaceSettings::Inputs, "a channel");
+        const double last = NumberIn(high, 1, AudioInterfaceSettings::Inputs, "a channel");
+        if (first > last) Fail("a range of channels runs upwards, not '" + text + "'");
+        if (fault_) return {};
+        return {static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(last) - 1};
     }
     std::string Port(std::size_t i) {
         const std::string& name = words_[i];
@@ -76,6 +109,21 @@
     const std::vector<std::string>& words_;
     std::optional<std::string> fault_;
 };
+
+// The names an accepted line counts as given under: its key, or its key with each channel it
+// names, so that "input-full-scale-v 1-8 2" and "input-full-scale-v 5 2" meet at channel 5.
+std::vector<std::string> GivenNames(const std::vector<std::string>& words) {
+    const std::string& key = words[0];
+    // Correction rows repeat by design and are checked for order instead.
+    if (key == "correction") return {};
+    if (key != "input-port" && key != "input-full-scale-v") return {key};
+    // The line was accepted, so words[1] exists and reads without a fault. The channel is named as
+    // the number it was read as: "3" and "3.0" are one channel.
+    const ChannelSpan span = SettingWords(words).Channels(1);
+    std::vector<std::string> names;
+    for (std::size_t k = span.first; k <= span.last; ++k) names.push_back(key + " " + std::to_string(k + 1));
+    return names;
+}
 
 } // namespace
 
@@ -95,9 +143,10 @@
                 line.Number(1, LowestFullScaleVolts, HighestFullScaleVolts, "the output's full scale in volts");
     } else if (key == "input-full-scale-v") {
         if (line.Takes(2, "a channel and a number of volts")) {
-            const std::size_t k = line.Channel(1);
-            next.inputFullScaleVolts[k] =
+            const ChannelSpan span = line.Channels(1);
+            const double volts =
                 line.Number(2, LowestFullScaleVolts, HighestFullScaleVolts, "an input's full scale in volts");
+            for (std::size_t k = span.first; k <= span.last; ++k) next.inputFullScaleVolts[k] = volts;
         }
     } else if (key == "safety-limit-v") {
         if (line.Takes(1, "a number of volts")) {
@@ -160,16 +209,9 @@
         // A comment must begin the line's first word; a later '#' is just part of a word.
         if (words.empty() || words[0].starts_with('#')) continue;
         if (const auto fault = ApplyAudioSetting(words, settings)) fail(*fault);
-        // The channel as the number it was read as: "3" and "3.0" are one channel.
-        const bool perChannel = words[0] == "input-port" || words[0] == "input-full-scale-v";
-        double k = 0.0;
-        // The line was accepted, so words[1] exists and holds a whole number from 1 to 16.
-        if (perChannel) std::from_chars(words[1].data(), words[1].data() + words[1].size(), k);
-        const std::string channel = perChannel ? " " + std::to_string(std::lround(k)) : "";
-        // Correction rows repeat by design and are checked for order instead; the other keys
-        // without a channel are keyed by name alone.
-        if (words[0] != "correction" && !given.insert(words[0] + channel).second)
-            fail("'" + words[0] + channel + "' is given twice");
+        // Of two overlapping ranges, the lowest channel they share is the one reported.
+        for (const std::string& name : GivenNames(words))
+            if (!given.insert(name).second) fail("'" + name + "' is given twice");
         if (words[0] == "safety-limit-v") limitLine = number;
         if (words[0] == "output-full-scale-v") fullScaleLine = number;
     }
